The History menu tests check how visits reach the history store with a single ordinary window showing a single page. They would still pass if a title ended up on another window's page, if a private window's pages were kept, if visits were gone at the next start of the program, or if nothing could be kept after a damaged history file was replaced. Users rely on these behaviours, and the private case concerns what they expect never to be stored. Please cover all four with tests that compare exactly which pages and titles are kept.

The slots of `TestHistoryMenu` cover the menu, the Ctrl+H key, a damaged file, a frame without a history, and one path of a visit into the store. That path is `framesWindowsKeepTheirPages`, which opens one window with `newBrowserWindow()` and takes the fake browser out of it. Its comment says that the page event and the later title event must together make one visit. This is a sound base case, but with only one window it cannot show whether the frame keeps several windows apart.

The first gap is the title. A title arrives after its address, so whatever records visits has to remember which visit the title belongs to. `HistoryWriter::record` returns a key for exactly this purpose, and `retitle` takes that key. If the key were shared by the whole frame instead of belonging to one window, a test with one window would still pass.

I therefore want two windows whose events interleave. The first window reports `/first`, the second reports `/second`, then the second sends "Second page" and the first sends "First page". With correct bookkeeping, the store holds `/first` with "First page" and `/second` with "Second page". If every title went to the latest visit, `/second` would end up as "First page" and `/first` would not get its title. The present single window cannot tell these two outcomes apart, because its latest visit is also its only one.

For the second of these windows I use `newPageWindow()`, not another `newBrowserWindow()`. The frame uses that function for a page that asks for a new window and for an address from another program. It is an ordinary window too, so its pages belong in the history. Using it here covers a second way of opening a window without a test of its own.

The second gap is privacy. `frmBrowser` promises that the program keeps nothing of a private window, yet none of the slots concerns one. There are two ways to open such a window: `newPrivateWindow()` for the menu command and `newPrivatePageWindow()` for a page opened by a private page. Both have to be tested, because a fault in only one of them would still store pages that the user expects to leave no trace.

A test that only expects an empty store is weak, since a store that never works is empty too. So an ordinary window shows a page after both private ones, and the comparison expects that page alone. There is also a practical reason to read only once, at the end. The reader reports a history that it cannot read as empty, and a read made very early might come before the file exists. One read after a written visit avoids that question.

The third gap is the next start. The point of a history file is that it outlives the program, but so far the slots look at a history only within one run. I want to show a page, take down the windows and the history, build both again on the same drives, and find the visit still there. A second page then has to join the first one.

That second page matters more than it seems. The writer's keys begin at 1 in every run, while the file already holds a row from the run before. If a key were taken for a row's id, the title of the new page could land on the old visit. With `/before` kept in the first run and `/after` in the second, the right result is `/after` with "After page" and `/before` with "Before page". The confused result would rename `/before`.

To start again inside one test I need the first part of what `cleanup()` does: delete the windows, clear the frame pointer, take the history away from `frmMain`, and delete it. The order is important, as the comment there says, so I do not want a second copy of those four steps that could drift. I move them into `closeFrame()`, which `cleanup()` then calls before it removes the creator and the drives. The order in `cleanup()` stays exactly as it is, and the comment is divided so that each function explains its own part.

The fourth gap is what follows a damaged file. The present test waits for "damaged" on the status line, counts one notice and checks that the frame has a window. `HistoryWriter` says more than that: a damaged file is moved aside and a new one is started. Telling the user and then keeping nothing would satisfy the present checks. I add a visit after them and expect it in the store, and I count the notices once more, because a working new file gives no reason for another one.

In two places the comparison has to be a waiting one. After a damaged file, and after the second start, the reader probably has to learn from a signal that the file is ready, and that signal may need a turn of the event loop. `QTRY_COMPARE` allows for this, and it still fails if the expected pages do not appear. In the interleaved test and the private test the frame has already been shown and the visits flushed, so a plain `QCOMPARE` is enough, as it is in the existing test.

All the cases need the same reading of the store, so I write `keptPages()`. It flushes the writer, searches with an empty text and returns one string per visit, made of address and title, in sorted order. Sorting is necessary because a search returns the newest visit first, and two visits made within the same millisecond have no dependable order. Comparing whole lists checks the number, the addresses and the titles together, and a failure prints the two sizes when they differ, else the first entry that differs. A map from address to title would be shorter to query, but it would hide a visit that was stored twice.

The page events also repeat, so a few small functions carry them. `fakeIn()` finds the fake browser of a window and gives `nullptr` when there is none, and the existing test can use it in place of its own cast. `showPage()` emits the address and then the title, while the interleaved test emits its signals itself because their order is what it is about. I considered `completeLoad()` of the fake, but it raises progress and completion events as well, and these cases are only about the two signals that the existing test relies on.

No production code has to change, since each expectation follows from what the frame, the browser window and the writer already promise. I keep away from claims that those promises do not settle, such as whether loading the same address twice makes one visit or two. The comment at the head of the file also needs a sentence, because it describes one run per test and the test of the next start has two.

@@ -3,7 +3,8 @@
  * store. Each test gets its own drives from init(), then showFrame() hands a history to the frame
  * before the frame is built; a test may prepare m_history first, or pass none. A fake browser
  * stands in for the engine, so page events are signals that the test emits. cleanup() takes
- * everything down in the reverse order of use.
+ * everything down in the reverse order of use. A test of the program's next start calls closeFrame()
+ * itself and then showFrame() again, on the same drives.
  */
 #include "addressbox.h"
 #include "app/frmmain.h"
@@ -42,13 +43,20 @@
     void controlHIsNoOtherCommandsKey();
     void controlHOpensTheOneWindow();
     void framesWindowsKeepTheirPages();
+    void eachWindowNamesItsOwnPage();
+    void privateWindowsKeepNothing();
     void damagedFileToldOnTheStatusLine();
+    void visitsComeBackAtTheNextStart();
     void withoutHistoryTheItemIsOff();
 
 private:
     // Shows the frame with m_history, which is made at the default path unless the test has set
     // one already.
     void showFrame();
+    // Ends the windows and the history, as the end of the program does; the drives stay.
+    void closeFrame();
+    // The visits in the store, each as pageLine() writes it, in alphabetical order.
+    QStringList keptPages();
 
     std::unique_ptr<TestDrives> m_drives;
     std::unique_ptr<BrowsingHistory> m_history;
@@ -75,15 +83,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
 }
 
+static QString pageAddress(const QString &name)
+{
+    return QStringLiteral("http://127.0.0.1/") + name;
+}
+
+// A visit to that page in one line, for comparing.
+static QString pageLine(const QString &name, const QString &title)
+{
+    return pageAddress(name) + QLatin1Char(' ') + title;
+}
+
+// The fake in a browser window; nullptr when there is none.
+static FakeWebBrowser *fakeIn(const frmBrowser *window)
+{
+    return window ? qobject_cast<FakeWebBrowser *>(window->browser()) : nullptr;
+}
+
+// The window's page reports its address and then its title.
+static void showPage(const frmBrowser *window, const QString &name, const QString &title)
+{
+    FakeWebBrowser *fake = fakeIn(window);
+    QVERIFY(fake);
+    emit fake->NavigateComplete2(pageAddress(name));
+    emit fake->TitleChange(title);
+}
+
+QStringList TestHistoryMenu::keptPages()
+{
+    m_history->writer().flush();
+    const QList<HistoryVisit> visits = m_history->search(QString(), 10);
+    QStringList pages;
+    for (const HistoryVisit &visit : visits)
+        pages.append(visit.url + QLatin1Char(' ') + visit.title);
+    // Visits of the same millisecond have no order of their own.
+    pages.sort();
+    return pages;
+}
+
 // The order matters. The windows use the history, so they go first; the frame class then lets go
-// of its pointer before the history is deleted; the drives go last, because the history file lies
-// in the folders they provide.
-void TestHistoryMenu::cleanup()
+// of its pointer before the history is deleted.
+void TestHistoryMenu::closeFrame()
 {
     deleteSingleInstanceWindows();
     m_frame = nullptr;
     frmMain::setHistory(nullptr);
     m_history.reset();
+}
+
+// The drives go last, because the history file lies in the folders they provide.
+void TestHistoryMenu::cleanup()
+{
+    closeFrame();
     WebBrowserFactory::setCreator({});
     m_drives.reset();
 }
@@ -166,7 +217,7 @@
     showFrame();
     frmBrowser *browser = m_frame->newBrowserWindow();
     QVERIFY(browser);
-    auto *fake = qobject_cast<FakeWebBrowser *>(browser->browser());
+    FakeWebBrowser *fake = fakeIn(browser);
     QVERIFY(fake);
     // The page event gives the address and the later title event gives the name; together they
     // must make one visit, not two.
@@ -182,6 +233,35 @@
     QVERIFY(m_history->writer().filePath().startsWith(QDir::cleanPath(m_drives->root() + QStringLiteral("/.."))));
 }
 
+void TestHistoryMenu::eachWindowNamesItsOwnPage()
+{
+    showFrame();
+    FakeWebBrowser *first = fakeIn(m_frame->newBrowserWindow());
+    FakeWebBrowser *second = fakeIn(m_frame->newPageWindow());
+    QVERIFY(first);
+    QVERIFY(second);
+    // The first window's title comes last, when the latest visit is the second window's.
+    emit first->NavigateComplete2(pageAddress(QStringLiteral("first")));
+    emit second->NavigateComplete2(pageAddress(QStringLiteral("second")));
+    emit second->TitleChange(QStringLiteral("Second page"));
+    emit first->TitleChange(QStringLiteral("First page"));
+    QCOMPARE(keptPages(), QStringList({pageLine(QStringLiteral("first"), QStringLiteral("First page")),
+                                       pageLine(QStringLiteral("second"), QStringLiteral("Second page"))}));
+}
+
+void TestHistoryMenu::privateWindowsKeepNothing()
+{
+    showFrame();
+    for (frmBrowser *window : {m_frame->newPrivateWindow(), m_frame->newPrivatePageWindow()}) {
+        QVERIFY(window);
+        QVERIFY(window->isPrivate());
+        showPage(window, QStringLiteral("private"), QStringLiteral("Private page"));
+    }
+    // An ordinary window beside them shows that the store does keep pages.
+    showPage(m_frame->newBrowserWindow(), QStringLiteral("open"), QStringLiteral("Open page"));
+    QCOMPARE(keptPages(), QStringList({pageLine(QStringLiteral("open"), QStringLiteral("Open page"))}));
+}
+
 void TestHistoryMenu::damagedFileToldOnTheStatusLine()
 {
     const QString path = BrowsingHistory::defaultFilePath();
@@ -200,6 +280,26 @@
     QCOMPARE(notices.count(), 1);
     // The start went on: the frame has its first window.
     QVERIFY(!m_frame->mdiArea()->subWindowList().isEmpty());
+    // A new file takes the damaged one's place and keeps the pages from now on.
+    showPage(m_frame->newBrowserWindow(), QStringLiteral("mended"), QStringLiteral("Mended page"));
+    QTRY_COMPARE(keptPages(), QStringList({pageLine(QStringLiteral("mended"), QStringLiteral("Mended page"))}));
+    QCOMPARE(notices.count(), 1);
+}
+
+void TestHistoryMenu::visitsComeBackAtTheNextStart()
+{
+    const QString before = pageLine(QStringLiteral("before"), QStringLiteral("Before page"));
+    const QString after = pageLine(QStringLiteral("after"), QStringLiteral("After page"));
+    showFrame();
+    showPage(m_frame->newBrowserWindow(), QStringLiteral("before"), QStringLiteral("Before page"));
+    QCOMPARE(keptPages(), QStringList({before}));
+    closeFrame();
+    QVERIFY(!frmMain::existing());
+    showFrame();
+    QTRY_COMPARE(keptPages(), QStringList({before}));
+    // The writer counts its keys afresh in each run; the new title must not go to the old visit.
+    showPage(m_frame->newBrowserWindow(), QStringLiteral("after"), QStringLiteral("After page"));
+    QTRY_COMPARE(keptPages(), QStringList({after, before}));
 }
 
 void TestHistoryMenu::withoutHistoryTheItemIsOff()
